`render` always starts from the built-in defaults, so a saved recipe can be redrawn only as it is, and varying one means retyping all its settings. Let `render --from RECIPE` start from a saved recipe: its Xform, fields, selection, mix, fade, seed, quality and picture replace the defaults, and the options given still override them. PICTURE may then be left out if the recipe says where its picture was read from. `--new-seed` should take a seed from the clock instead of the recipe's. An unreadable recipe is a usage fault (status 2), and the help should cover this. Runs without these options stay as they are.

Today `ReadRenderOptions` has one starting point: whatever the caller's `filSpec` and `opt` hold when it is called, which for `RunRender` is their defaults. The loop writes the Xform, the seed and the quality straight into `opt`, and nothing on the command line can supply a different base. Someone who likes a saved idea but wants a stronger mix therefore has to translate the whole recipe back into `--set`, `--select` and `--mix` options by hand.

The pieces for a better answer already exist. `ReadRecipeFile` fills a `Recipe`, which holds a complete `CFilSpec` together with the quality and the picture's path. The mix, fade and selection texts are kept in `std::optional` locals precisely so that only the options given overwrite what `filSpec` holds. If the recipe goes into `filSpec` before those options are applied, the override rule follows without touching them.

The alternative would be to let `replay` accept overrides. I prefer to leave it alone, because its purpose is to draw a saved recipe again exactly, and a command that makes that promise should not also take options that break it. `render` already has the full set of options and the code that checks them, so the base belongs here.

The awkward part is that `opt.xform` and `opt.quality` are plain integers with defaults. After the loop, `opt.xform == kMosaic` may mean that the user typed Mosaic or that nothing was given, and the same goes for a quality of 1. If the recipe were copied in afterwards, it would overwrite explicit options. If it were copied in inside the loop, the result would depend on the order of the arguments.

So the loop should collect these values in locals first: an optional Xform, an optional seed, and a quality that starts at 0 for "not given". The value 0 is safe as a marker because the help allows only 1, 2 and 4, and `TakeShared` probably writes through its pointer only when `--quality` is present. After the loop the recipe is loaded, and the collected values then go over it. Without `--from` the same assignments run over the defaults, so an ordinary command line ends up with the values it has now.

`RenderOptions` itself needs no new member. `opt.seed` is already optional, and `RunRender` copies it into `filSpec.Seed` when it is set and calls `NewSeed` when it is empty. Storing the recipe's seed in `opt.seed` therefore keeps it all the way to the drawing. Putting it only in `filSpec.Seed` would not work, because an empty `opt.seed` makes `RunRender` replace it from the clock.

That raises a second need. With a recipe as the base, leaving out `--seed` no longer means the clock, so there must be a way to ask for it. `--new-seed` empties `opt.seed` after the recipe is loaded, and the existing `NewSeed` branch does the rest. Giving both `--seed` and `--new-seed` is contradictory, so it should be a usage fault rather than a silent choice. Without a recipe, `--new-seed` simply asks for what already happens by default.

For an example, take `idea.json` holding Explode, seed 3, quality 2 and the picture path `/pics/a.png`, and the command `render --from idea.json -o b.png --mix even --mix-percent 30`. At present `--from` falls through to `TakeShared`, which throws `UsageError` for an option it does not know, so the run ends with status 2. With the recipe as the base, `opt` gets Explode, seed 3, quality 2 and `/pics/a.png`, while the final mix becomes even at 30 percent. The recipe's web fade and selection stay as they were.

If I add `--quality 1 --new-seed` to that command, the local quality is 1 rather than 0, so it replaces the recipe's 2, and `opt.seed` is emptied so that `NewSeed` chooses. The plain command `render a.png -o b.png` gives `kMosaic`, quality 1 and an empty seed both before and after the change, because no recipe is read and none of the three locals is set.

PICTURE needs care. The check for exactly one positional argument has to admit none, but only when `--from` is present; two or more remain a fault in either case. When PICTURE is given, it wins over the recipe's path, so the same settings can be tried on another photograph. The recipe's path may be empty, for instance for a pasted picture, and that case should ask for PICTURE in plain words instead of trying to load an empty name.

An unreadable recipe could arguably count as failed work with status 1. However, the declared contract of `ReadRenderOptions` is `UsageError` on the first fault, and a second exception type could escape any other caller that catches only that one. The file is the value of an option, so treating it as a bad value is defensible. The help has to say so next to status 2, and the message should start with `--from` and carry the text from `ReadRecipeFile`, which names the file.

The order of the steps also matters. The recipe replaces `filSpec` whole, so it must come before `XformIndex`, the wizard flags and every `--set`. The checks on PICTURE and `-o` come before it, so a command line that is wrong anyway does not read a file first. The comment above the function describes this fixed order and would become incomplete, so it has to name the recipe as the first step. The comment on the `NewSeed` branch needs the same treatment, since a missing `--seed` alone no longer leads there.

Two combinations follow from this order. `--wizard` with `--from` lets the Wizard choose the Xform's fields again, now from the recipe's seed unless another is asked for, while the recipe's mix and fade probably remain because `AutoChoose` concerns the Xform's parameters. `--xform` naming a different Xform keeps the recipe's seed, quality and mixes and uses that Xform's own block; whether a recipe file also carries settings for Xforms other than its own still has to be checked.

A test should write a recipe with `--recipe`, then call `ReadRenderOptions` with `--from` and check the Xform, seed, quality and picture path. It should repeat this with each of them overridden, with an option placed before `--from` as well as after it, to pin down that order does not matter. Further cases are `--new-seed` leaving `opt.seed` empty, `--seed` together with `--new-seed` being refused, a missing recipe file giving `kExitUsage`, and no PICTURE without `--from` still being refused with the same text.

@@ -27,12 +27,20 @@
 // RunRender follows this text with the Xform table and the field list.
 constexpr const char* kRenderHelp =
     "usage: fabulor-cli render PICTURE -o OUT [options]\n"
+    "       fabulor-cli render [PICTURE] --from RECIPE -o OUT [options]\n"
     "Draws one idea of an Xform over PICTURE (BMP, JPG, PNG, TGA or PCX) and writes\n"
     "it to OUT; OUT's extension (.bmp, .jpg, .png, .tga, .pcx) chooses its type.\n"
+    "With --from, the settings of a saved recipe take the place of the defaults named\n"
+    "below, and its picture that of a missing PICTURE; the options given still\n"
+    "override them.\n"
     "\n"
     "  -o, --output OUT        the picture to write\n"
+    "  --from RECIPE           starts from a saved recipe (JSON): its Xform, fields,\n"
+    "                          selection, mix, fade, seed, quality and picture\n"
     "  --xform NAME|INDEX      the Xform (default Mosaic)\n"
     "  --seed N                the run's seed, 0 to 4294967295 (default: from the clock)\n"
+    "  --new-seed              takes the seed from the clock even with --from; not\n"
+    "                          together with --seed\n"
     "  --quality 1|2|4         the canvas is 1, 2 or 4 times the picture's size; more is\n"
     "                          smoother and slower (default 1)\n"
     "  --wizard                the Xform's Wizard chooses its fields (from the seed);\n"
@@ -55,29 +63,56 @@
     "  -h, --help              this text\n"
     "\n"
     "Ctrl+C stops the run; nothing is written then.\n"
-    "Exit status: 0 done, 1 failed, 2 wrong command line, 130 stopped by Ctrl+C,\n"
-    "143 stopped by SIGTERM.\n";
+    "Exit status: 0 done, 1 failed, 2 wrong command line (or a --from recipe that\n"
+    "cannot be read), 130 stopped by Ctrl+C, 143 stopped by SIGTERM.\n";
+
+// Makes the recipe file at path the starting point: filSpec is replaced whole, and what RunRender
+// takes from opt (Xform, seed, quality, picture) is set there. The picture's path may be empty.
+// A recipe that cannot be read is reported like any other bad option value, so that UsageError
+// stays the only exception ReadRenderOptions throws for a fault.
+void StartFromRecipe(const std::string& path, RenderOptions& opt, CFilSpec& filSpec) {
+    Recipe recipe;
+    std::string error;
+    if (!ReadRecipeFile(path, &recipe, &error)) throw UsageError{"--from: " + error};
+    filSpec = recipe.filSpec;
+    opt.xform = recipe.filSpec.XformIndex;
+    // Kept in opt too: RunRender takes a new seed from the clock when opt.seed is empty.
+    opt.seed = recipe.filSpec.Seed;
+    opt.quality = recipe.quality;
+    opt.picture = recipe.picturePath;
+}
 
 }  // namespace
 
-// Works in two passes. The loop only collects texts, so options may come in any order. filSpec is
-// then filled in a fixed order: XformIndex first, so that "--set" fields are looked up in the
-// chosen Xform even when --xform came later. Because of that order, the fault reported is the
-// first in this order, not in command-line order.
+// Works in two passes. The loop only collects the options, so they may come in any order. opt and
+// filSpec are then filled in a fixed order: the --from recipe first, because it replaces filSpec
+// whole; then XformIndex, so that "--set" fields are looked up in the chosen Xform even when
+// --xform came later; then the other settings. Because of that order, a fault found in the second
+// pass is the first in this order, not in command-line order.
 void ReadRenderOptions(const std::vector<std::string>& args, RenderOptions& opt,
                        CFilSpec& filSpec) {
     ArgReader reader(args);
     std::vector<std::string> positional;
     // Left empty when not given, so that only the options given overwrite filSpec's defaults.
     std::optional<std::string> mix, mixPercent, fade, fadePercent, fadeColour, select, mixSelect;
+    // These wait here rather than in opt, where the --from recipe would overwrite them.
+    std::optional<std::string> from;
+    std::optional<int> xform;
+    std::optional<std::uint32_t> seed;
+    bool newSeed = false;
+    int quality = 0;  // 0: not given
     while (!reader.Done()) {
         const std::string arg = reader.Next();
         if (arg == "-o" || arg == "--output") {
             opt.output = reader.Value(arg);
+        } else if (arg == "--from") {
+            from = reader.Value(arg);
         } else if (arg == "--xform") {
-            opt.xform = ParseXform(reader.Value(arg));
+            xform = ParseXform(reader.Value(arg));
         } else if (arg == "--seed") {
-            opt.seed = ParseSeed(reader.Value(arg));
+            seed = ParseSeed(reader.Value(arg));
+        } else if (arg == "--new-seed") {
+            newSeed = true;
         } else if (arg == "--wizard") {
             opt.wizard = true;
         } else if (arg == "--set") {
@@ -103,14 +138,27 @@
         } else {
             // Everything else, PICTURE included, is handled as a shared option or a positional
             // argument.
-            reader.TakeShared(arg, &opt.quality, &opt.quiet, &positional);
+            reader.TakeShared(arg, &quality, &opt.quiet, &positional);
         }
     }
-    if (positional.size() != 1) throw UsageError{"expected one PICTURE"};
-    opt.picture = positional[0];
+    // Only a recipe can stand in for a missing PICTURE.
+    if (positional.size() > 1 || (positional.empty() && !from))
+        throw UsageError{"expected one PICTURE"};
     if (opt.output.empty()) throw UsageError{"the picture to write is missing: -o OUT"};
     // Checked only for the fault; the returned type is unused.
     CheckPictureType("-o", opt.output);
+    if (seed && newSeed) throw UsageError{"--seed and --new-seed exclude each other"};
+
+    if (from) StartFromRecipe(*from, opt, filSpec);
+    if (!positional.empty()) {
+        opt.picture = positional[0];
+    } else if (opt.picture.empty()) {
+        throw UsageError{"the --from recipe does not say where its picture is: give PICTURE"};
+    }
+    if (xform) opt.xform = *xform;
+    if (seed) opt.seed = seed;
+    if (newSeed) opt.seed.reset();
+    if (quality != 0) opt.quality = quality;
 
     filSpec.XformIndex = opt.xform;
     filSpec.WizardAll = opt.wizard ? 1 : 0;
@@ -169,8 +217,8 @@
     if (opt.seed) {
         filSpec.Seed = *opt.seed;
     } else {
-        // Without --seed, NewSeed picks the seed; it is stored in filSpec and so goes into the
-        // recipe.
+        // Neither --seed nor a --from recipe gave a seed, or --new-seed asked for another: NewSeed
+        // picks it; it is stored in filSpec and so goes into the recipe.
         filSpec.NewSeed();
     }
     if (opt.wizard) {
